When playing decks wait for different reasons within one rendered block, the mixer counts just one of them. A block in which one deck waits for undecoded frames and the other for its tempo stage raises only tempo_wait_blocks, and a stall hides both. Each of the three counters should rise once for every block in which its own cause occurs, so that the numbers can be trusted when diagnosing dropouts.

mixer_render ends a block by raising one of stalled_blocks, undecoded_blocks and tempo_wait_blocks, chosen by a switch over a single Wait value. deck_pass builds that value by folding the pending_cause of every playing, Pending deck through worst_wait. That function lets Held win and otherwise takes std::max of the enumerators, so the cause kept between Undecoded and Tempo depends only on their order in the enum. The header describes undecoded_blocks and tempo_wait_blocks as waits that are counted apart, and one slot per block cannot deliver that.

Suppose deck 0 needs frames its decoder has not produced and deck 1 waits for its tempo stage, both in the same frame. Today the value goes from None to Undecoded and then to Tempo, so tempo_wait_blocks rises by 1 and undecoded_blocks stays where it was. With the causes kept separately, both counters rise by 1. Now suppose one deck is Undecoded early in a block and Held later in it. Today only stalled_blocks rises, whereas afterwards stalled_blocks and undecoded_blocks each rise by 1.

Reordering the enumerators or changing the precedence in worst_wait would only move the loss to another counter. Raising the counters directly in deck_pass would count frames, although all three are documented as counting blocks. I therefore keep one flag per cause in BlockPass, set it whenever that cause is met, and read the flags once at the block end. A cause that lasts 200 frames, or that affects both decks, still adds 1. BlockPass is created afresh in mixer_render for each call, so no flag carries over into the next block.

The early exit for a block already marked Held has to go, because it would hide an Undecoded or Tempo wait that follows the stall. The price is that pending_cause also runs for the remaining Pending frames of a stalled block. Blocks that only wait for decoding or tempo already pay this on every such frame, so I accept it. The conditions on kind and playing stay, so a stopped deck still contributes nothing. The flags feed nothing but the counters, and the fade hold and the frames the decks produce do not depend on them. The comment above BlockPass speaks of the first cause of a stall and must change as well.

A caller can notice that one block may now raise more than one counter. Code that adds the three together to get a number of affected blocks would count such a block twice, so whether the engine's reporting does this still has to be checked. A test should render one block with deck 0 on a source that has nothing decoded and deck 1 waiting for its tempo stage, and expect both wait counters to rise by exactly 1 while stalled_blocks stays put. A second case should have a source that first lacks the frames and later claims to hold them while still answering Pending, and expect stalled_blocks and undecoded_blocks to rise by 1 each.

@@ -96,7 +96,22 @@
   return d.track->source->streaming_ran_dry(needed);
 }
 
-inline Wait worst_wait(Wait a, Wait b) noexcept { return a == Wait::Held || b == Wait::Held ? Wait::Held : std::max(a, b); }
+// The causes met in one block, over both decks and all of its frames. Each
+// has its own counter, so each is kept apart and none hides another.
+struct WaitCauses {
+  bool held = false;
+  bool undecoded = false;
+  bool tempo = false;
+
+  void note(Wait cause) noexcept {
+    switch (cause) {
+      case Wait::Held: held = true; break;
+      case Wait::Undecoded: undecoded = true; break;
+      case Wait::Tempo: tempo = true; break;
+      case Wait::None: break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -260,7 +275,7 @@
 };
 
 // What the frames of one block share beyond a run: where the queue's
-// crossfader gains were last worked out, and the first cause of a stall.
+// crossfader gains were last worked out, and why playing decks had to wait.
 struct BlockPass {
   const BlockTargets& targets;
   std::uint64_t preferred_deck;
@@ -268,7 +283,7 @@
   std::span<FrameSource> sources;
   float queue_gains_at = std::numeric_limits<float>::quiet_NaN();
   CrossfaderGains queue_gains{};
-  Wait stalled = Wait::None;
+  WaitCauses waits{};
 };
 
 // The decks and the queue, frame by frame: the queue's automation, the
@@ -296,13 +311,8 @@
     const FrameRead rb = fetch_finite(m, deck_b);
     if (ra.kind == FrameReadKind::Pending && deck_a.playing && ran_dry(deck_a)) ++m.dry_frames[0];
     if (rb.kind == FrameReadKind::Pending && deck_b.playing && ran_dry(deck_b)) ++m.dry_frames[1];
-    // A block already counted as a stall needs no further cause.
-    if (block.stalled != Wait::Held) {
-      if (ra.kind == FrameReadKind::Pending && deck_a.playing)
-        block.stalled = worst_wait(block.stalled, pending_cause(deck_a));
-      if (rb.kind == FrameReadKind::Pending && deck_b.playing)
-        block.stalled = worst_wait(block.stalled, pending_cause(deck_b));
-    }
+    if (ra.kind == FrameReadKind::Pending && deck_a.playing) block.waits.note(pending_cause(deck_a));
+    if (rb.kind == FrameReadKind::Pending && deck_b.playing) block.waits.note(pending_cause(deck_b));
     Frame fa{}, fb{};
     const bool held = q.fade && (ra.kind == FrameReadKind::Pending || rb.kind == FrameReadKind::Pending);
     if (held) {
@@ -420,12 +430,10 @@
   }
 
   // Block end.
-  switch (block.stalled) {
-    case Wait::Held: ++m.stalled_blocks; break;
-    case Wait::Undecoded: ++m.undecoded_blocks; break;
-    case Wait::Tempo: ++m.tempo_wait_blocks; break;
-    case Wait::None: break;
-  }
+  // One block can raise several of these, each at most once.
+  if (block.waits.held) ++m.stalled_blocks;
+  if (block.waits.undecoded) ++m.undecoded_blocks;
+  if (block.waits.tempo) ++m.tempo_wait_blocks;
   m.limiter.gain_reduction_db = -20.0f * std::log10(std::max(m.limiter.min_gain, 1e-12f));
   if (m.limiter.gain_reduction_db == 0.0f) m.limiter.gain_reduction_db = 0.0f;  // no -0
   m.limiter_meters = limiter_meters(m.limiter);
